The icon conversion tests do not say what happens when the mask handle is unusable but the colour bitmap has alpha of its own. They also do not cover a needed mask whose handle is the invalid-handle value. Pin both down: the first must still give the right pixels, the second must fail with the system's error, and neither may release the unusable mask.

The conversion takes alpha from the colour bitmap when any pixel has it, and turns to the mask otherwise. A mask handle that is null or equal to kInvalidHandleValue therefore matters only in the second situation. The last failure case ends with "GetDIBits copied 0 of 32 scan lines", the kind 0x80004005 and a release list of bitmap 20 and icon 10, so a needed mask that cannot be read already counts as a failure. Nothing pins down the opposite outcome, where the mask is unusable and the icon must still come out. A conversion that rejected such a mask up front would break perfectly good icons without any test noticing.

The invalid-handle value deserves its own coverage because isUsableHandle treats it like 0, yet the two are easy to separate by mistake. A release guard that compares only with 0 would skip a null mask and still pass kInvalidHandleValue to deleteBitmap. The scripted system logs every deleteBitmap call, so an exact comparison of the release log catches that slip.

For the successful path I prefer a separate test over more rows in the table of alpha cases. Those rows would need a mask handle and a release list of their own, and every existing row would have to carry them. A short loop over kNullBitmap and kInvalidBitmap keeps the two handles side by side with identical expectations. The failing path fits the existing failure table as it is, since a case there already scripts the system and states the message, kind and release list.

Take a 2 x 1 icon with colour pixels {1, 2, 3, 0} and {4, 5, 6, 128}. The second pixel has alpha, so the result must be {3, 2, 1, 0} and {6, 5, 4, 128}, with kColour as the only bitmap read. Today no expectation covers that input together with an unusable mask; the new test states it for both handles, along with the release order of bitmap 20 then icon 10 and no open context. The first pixel's alpha of 0 is useful, because it shows that a transparent pixel stays transparent rather than being filled in for want of a mask.

For the failing path I use a 32 x 32 colour bitmap of {9, 9, 9, 0}, a mask equal to kInvalidBitmap, a read that copies 0 rows, and system error 6, the invalid-handle error. The expected kind is 0x80070006, which differs from the 0x80004005 of the case before it and so shows that the error of the mask read reaches the caller. The conversion probably attempts this read just as it does for a null mask, and its release guard probably relies on isUsableHandle; both are worth checking in the implementation. No production code should have to change.

@@ -204,6 +204,25 @@
   }
 }
 
+// Colour with alpha of its own is enough for an icon, so a mask handle that is null or the
+// invalid-handle value is neither read nor released and does not stop the conversion.
+TEST(DefaultWindowIconConversion, NeedsNoUsableMaskWhenTheImageHasAlpha) {
+  for (const BitmapHandle mask : {kNullBitmap, kInvalidBitmap}) {
+    const std::string name = "mask " + std::to_string(static_cast<std::uint64_t>(mask));
+    ScriptedIconSystem system;
+    system.metrics[0] = 2;
+    system.metrics[1] = 1;
+    system.info = IconInfo{mask, kColour};
+    system.bitmaps[kColour] = Pixels{Pixel{1, 2, 3, 0}, Pixel{4, 5, 6, 128}};
+    const std::optional<RgbaImage> icon = loadDefaultWindowIcon(system);
+    ASSERT_TRUE(icon.has_value()) << name;
+    EXPECT_EQ(icon->rgba, flatten(Pixels{Pixel{3, 2, 1, 0}, Pixel{6, 5, 4, 128}})) << name;
+    EXPECT_EQ(system.reads, (std::vector<BitmapHandle>{kColour})) << name;
+    EXPECT_EQ(system.released, (std::vector<std::string>{"bitmap 20", "icon 10"})) << name;
+    EXPECT_EQ(system.openContexts, 0) << name;
+  }
+}
+
 TEST(DefaultWindowIconConversion, ReadsBitmapsTopDownAsUncompressedThirtyTwoBitPixels) {
   ScriptedIconSystem system;
   system.metrics[0] = 24;
@@ -309,6 +328,17 @@
        "GetDIBits copied 0 of 32 scan lines",
        "0x80004005",
        {"bitmap 20", "icon 10"}},
+      {"mask needed but the invalid-handle value",
+       [](ScriptedIconSystem& s) {
+         // The mask read fails with the system's own error, and the mask is not released.
+         s.info = IconInfo{kInvalidBitmap, kColour};
+         s.bitmaps[kColour] = Pixels(32 * 32, Pixel{9, 9, 9, 0});
+         s.rowsCopied[kInvalidBitmap] = 0;
+         s.error = 6; // invalid handle
+       },
+       "GetDIBits copied 0 of 32 scan lines",
+       "0x80070006",
+       {"bitmap 20", "icon 10"}},
   };
   for (const Case& c : cases) {
     ScriptedIconSystem system;
